Modal dialogs are not always placed or sized to match the space they really take. A dialog whose own minimum height exceeds its size hint sits below the centre. One narrowed to fit a small window keeps the height of its wider layout, so wrapped text can be cut off. Centre dialogs by their real size, give wrapped text its height where the window has room, and keep the top-left corner of oversized dialogs inside the window.

`placeDialog()` works out a size `s`, passes it to `_dialog->resize(s)` and then centres with `s`. But `QWidget::resize()` applies the widget's minimum and maximum size, so the dialog can end up with a different size from the one used for centring. Only the minimum width is taken into account beforehand. The minimum height and the maximum size are not, and bounding to `room` can push even the width back under the minimum.

Take a window 800 high and a dialog with a hint of 360x250 and a minimum height of 400. Today `s.height()` is 250, so `top` is 275, yet the dialog is 400 high and ends at 675, which leaves 275 above it and 125 below. With the minimum included in `s`, `top` becomes 200 and both gaps are 200. The check against `keepInSight` has the same flaw, because it compares `roomBelow` with a height that may be too small; it becomes right once `s` is right.

The second fault is in the height itself. The hint's height belongs to the hint's width, and `boundedTo` cuts the width without asking what height the contents then need. In a window of 400x700, a dialog with a hint of 500x220 gets 368x220. If its wrapped labels need 280 at a width of 368, 60 pixels are missing although the window has room for them. `heightForWidth()` answers this question and returns -1 when the height does not depend on the width, so taking the larger of it and the hint's height needs no special case. It also means that a dialog widened by its minimum width keeps the hint's height as it does now. The result is still bounded by the room, so in a very short window the contents can remain cramped.

I could read `_dialog->size()` back after the resize, which would repair the centring but not the missing height. Computing the final size before the resize covers both, and a small helper beside the other file-local code keeps `placeDialog()` about position. The helper applies the maximum first and the minimum last, the same precedence that `resize()` uses, so `s` is the size the dialog really gets.

Honest sizes bring one new case: when the minimum exceeds the window, plain centring gives a negative coordinate and hides the top or left edge. I therefore stop both coordinates at 0. In a window 600 high, with a hint at least as tall as the room, a minimum height of 700 starts at 0 instead of today's 16, while a minimum of 590 starts at 5 and fits, where today it runs from 16 to 606. Tests should pin down the centring with a minimum height and with a maximum width, the extra height of a wrapped label in a narrow window, and the oversized case.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kScrimMargin = 16;
+
+// The size that the dialog really gets in the room. Its own minimum size wins over the room and over its maximum
+// size, as it does in QWidget::resize(). Text that wraps at a width below the hint's gets the height it then
+// needs, as far as the room allows.
+QSize fittedSize(const QDialog *dialog, const QSize &room)
+{
+    const QSize most = room.expandedTo(QSize(1, 1)).boundedTo(dialog->maximumSize());
+    const QSize hint = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
+    const int width = qMax(qMin(hint.width(), most.width()), dialog->minimumWidth());
+    // heightForWidth() is -1 for a dialog whose height does not depend on its width.
+    const int height = qMax(hint.height(), dialog->heightForWidth(width));
+    return QSize(width, height).boundedTo(most).expandedTo(dialog->minimumSize());
+}
 
 // Whatever a dialog draws up to its edges (a header band, a scroll bar, its square background) stops at its
 // rounded corners.
@@ -83,19 +96,18 @@
         return;
     }
     const QSize room = size() - QSize(2 * kScrimMargin, 2 * kScrimMargin);
-    QSize wanted = _dialog->sizeHint().expandedTo(_dialog->minimumSizeHint());
-    if (_dialog->minimumWidth() > 0)
-        wanted.setWidth(qMax(wanted.width(), _dialog->minimumWidth()));
-    const QSize s = wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    const QSize s = fittedSize(_dialog, room);
     _dialog->resize(s);
-    int top = (height() - s.height()) / 2;
+    // A dialog whose minimum size exceeds the window keeps its top left corner in sight.
+    const int left = qMax(0, (width() - s.width()) / 2);
+    int top = qMax(0, (height() - s.height()) / 2);
     if (QWidget *kept = _options.keepInSight; kept && kept->isVisible()) {
         const int keptBottom = kept->mapTo(parentWidget(), QPoint(0, kept->height())).y();
         const int roomBelow = height() - keptBottom;
         if (top < keptBottom && roomBelow >= s.height() + 2 * kScrimMargin)
             top = keptBottom + (roomBelow - s.height()) / 2;
     }
-    _dialog->move((width() - s.width()) / 2, top);
+    _dialog->move(left, top);
 }
 
 } // namespace tamrik
